Models squashed flat along one direction, such as a decal or floor mark made by a zero scale on one axis, get no usable inverse world matrix in the effect-driven shaders. The world matrix is singular, so the effect receives an all-zero inverse, and lighting that depends on it has no direction to work with. We want flattened models to be supported: the effect should get an inverse that is right within the model's plane and treats the lost direction as having unit thickness. The model must still be drawn flat, and invertible world matrices must give today's values.

SetTransformParameters declares a D3DXMATRIX called inverse, passes it to D3DXMatrixInverse and sends it to the effect through handles.invWorld. The return value of D3DXMatrixInverse is ignored. That function returns null and leaves its output untouched when the matrix is singular, and the default constructor of D3DXMATRIX fills it with zeros. So a singular world matrix silently gives the effect a zero inverse.

A singular world matrix is not exotic here. BasicShaderC and ShadowMapC both pass model.mMatrix straight through, so a model scaled by zero on one axis reaches this code. Such a model still has a visible surface, because only its thickness is gone. The effects probably use the inverse to carry the light direction into model space, and a zero matrix turns every direction into (0, 0, 0).

Take a world matrix that scales by (2, 3, 0) and moves the model by 10 along x. Under the present lines the determinant is zero, the call fails and all sixteen elements sent as the inverse are 0. A light direction of (0, 0.6, 0.8, 0) multiplied by that matrix becomes zero, so the surface cannot tell light from the front from light at its edge.

What is missing is only the direction that the flattening removed. The other two directions can still be inverted exactly. I therefore want to put a unit of depth back along the lost direction in a private copy of the matrix, and invert that copy. The world matrix itself must go to handles.world as it is, because the thickened copy would otherwise draw the model with a depth it should not have.

To find the lost direction I use the cross products of the rows of the upper 3x3 part: y with z, z with x, and x with y. These are the rows of the cofactor matrix. When exactly one direction is lost, that matrix is the lost model direction combined with the normal of the world plane, times a common factor. Dividing by the root of the sum of all the squares removes the factor, and adding the result to the 3x3 part restores one unit of thickness without disturbing the in-plane part.

For the (2, 3, 0) example the first two cross products are zero and the third is (0, 0, 6). After the division it is (0, 0, 1), so the copy scales by (2, 3, 1). Its inverse has 0.5, one third and 1 on the diagonal and -5 as the x translation. The same light direction now becomes (0, 0.2, 0.8), which keeps both its in-plane part and its part along the normal.

A simpler way would be to look for a row of zeros and replace it with a perpendicular vector. That handles a zero scale applied before a rotation, but not a matrix whose rows are all nonzero and lie in one plane. For instance, rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) are singular without any zero row, and the cofactor form handles them in the same way. Adding a small epsilon to the diagonal is worse still: it bends the in-plane result and puts a huge factor on the lost axis.

The sign of the restored direction needs a decision, since a flat model does not say which side was its front. The cofactor form always yields a 3x3 part with a positive determinant, so the model is treated as not mirrored. A model that was mirrored and then flattened is ambiguous by nature, and I accept this consistent choice. It also does not flip as the model rotates, which could happen if the two directions were computed separately.

If two or three directions collapse, as with a scale of (2, 0, 0), all three cross products are zero. Such a model is a line or a point and has no surface to light, so I keep the zero inverse it gets today. The check on the length also avoids a division by zero. If the second inversion fails for some other reason, the output stays zero as well. The thickened copy is only tried after the ordinary inversion has returned null, so an invertible matrix takes the same single call as before and gives the same values.

A test should set a world matrix of scale (2, 3, 0) with a translation and read invWorld back, expecting the diagonal above and the unchanged flat matrix in world. A rotated flat matrix should check that the in-plane directions invert correctly and that the plane normal maps to the lost axis with a positive sign. One case with two zero scales should pin the zero inverse, and an ordinary matrix should match D3DXMatrixInverse exactly. The new code calls more of the D3DX functions directly, so I also include their header by name.

@@ -8,6 +8,7 @@
 
 #include "base/IniSettingsS.h"
 #include "base/MemoryFailure.h"
+#include "math/d3dx/D3DX.h"
 #include "platform/console/StandardOutput.h"
 #include "platform/path/Path.h"
 #include "render/D3DDeviceAgentC.h"
@@ -22,6 +23,50 @@
   if (!BaseN::GetIniSettings().mDebugMode) return;
   platform::console::Write(line);
   platform::console::Flush();
+}
+
+// Row 0, 1 or 2 of the upper 3x3 part: where the matrix sends the model's x, y or z axis.
+D3DXVECTOR3 AxisRow(const D3DXMATRIX& matrix, unsigned row) {
+  return D3DXVECTOR3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+// Copies a world matrix that flattens the model into a plane and gives the copy a thickness of one
+// unit along the plane's normal. False, with `thickened` untouched, when the model is flattened
+// further, into a line or a point.
+bool ThickenFlatWorld(const D3DXMATRIX& world, D3DXMATRIX& thickened) {
+  const D3DXVECTOR3 x = AxisRow(world, 0);
+  const D3DXVECTOR3 y = AxisRow(world, 1);
+  const D3DXVECTOR3 z = AxisRow(world, 2);
+  // The rows of the cofactor matrix. For a flat model each is the plane's normal, scaled by how
+  // much of the lost direction lies along that model axis.
+  D3DXVECTOR3 cofactors[3];
+  D3DXVec3Cross(&cofactors[0], &y, &z);
+  D3DXVec3Cross(&cofactors[1], &z, &x);
+  D3DXVec3Cross(&cofactors[2], &x, &y);
+  float squares = 0.0f;
+  for (const D3DXVECTOR3& row : cofactors) squares += D3DXVec3Dot(&row, &row);
+  const float length = std::sqrt(squares);
+  if (!(length > 0.0f)) return false;
+  // A worked example: a scale of (2, 3, 0) has the cofactor rows 0, 0 and (0, 0, 6), and becomes a
+  // scale of (2, 3, 1).
+  thickened = world;
+  for (unsigned row = 0; row < 3; ++row) {
+    thickened.m[row][0] += cofactors[row].x / length;
+    thickened.m[row][1] += cofactors[row].y / length;
+    thickened.m[row][2] += cofactors[row].z / length;
+  }
+  return true;
+}
+
+// The inverse of a world matrix. A flat model's matrix has none, so the inverse of its thickened
+// copy stands in: exact within the plane, one to one along the normal. A matrix that cannot be
+// helped this way gives the zero matrix.
+D3DXMATRIX InverseWorld(const D3DXMATRIX& world) {
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, &world)) return inverse;
+  D3DXMATRIX thickened;
+  if (ThickenFlatWorld(world, thickened)) D3DXMatrixInverse(&inverse, nullptr, &thickened);
+  return inverse;
 }
 
 }  // namespace
@@ -91,8 +136,9 @@
   // for the current frame.
   const D3DMATRIX projection = device.GetTransform(D3DTS_PROJECTION);
   const D3DMATRIX view = device.GetTransform(D3DTS_VIEW);
-  D3DXMATRIX inverse;
-  D3DXMatrixInverse(&inverse, nullptr, &world);
+  // Only the inverse allows for a flat model; the world matrix is sent as it is, so the model is
+  // still drawn flat.
+  const D3DXMATRIX inverse = InverseWorld(world);
   effect.SetMatrix(handles.world, world);
   effect.SetMatrix(handles.invWorld, inverse);
   effect.SetMatrix(handles.view, view);
